One run of the DXF benchmark cannot say whether reading or conversion slows down disproportionately as drawings grow. Today that takes several runs with different QUELT_DXF_BENCH_SCALE values and a comparison by hand. A single run should also measure the same drawing with a quarter and a sixteenth of its entities. It should then print how the program's time, its reading, its conversion, assimp's time and both peak heaps grow with file size. Keep the existing summary line for the full drawing. The scale variable should shrink all the drawings. Longer runs and one benchmark row per drawing size are fine.

The benchmark answers one question well: how the program compares with assimp on one generated drawing. The header comment raises a second question, whether time grows faster than the drawing, but leaves that work to the person at the keyboard. They have to run the program again with another `QUELT_DXF_BENCH_SCALE`, note the times and divide them by hand. Those times then come from separate sessions, while the comparison with assimp is deliberately made within one run.

The cause is that the program only knows one drawing. `kFaces`, `kLines` and `kCircles` are fixed for the whole process from `kScale`, `PathOf` names a single file, and `g_fileMb`, `g_peakMb` and `g_partsMb` hold one set of figures. None of the registered benchmarks takes an argument, so a second size has nowhere to go.

I want three drawings per run: the full one, one with a quarter of the entities and one with a sixteenth. Two sizes would give only one growth figure, and that figure cannot show whether a slowdown sets in only at the large end. With three sizes there are two steps of a factor of about four. The extra entities come to 1/4 plus 1/16 of the full drawing, so generation and measurement probably take about a third longer if the costs are close to linear.

The divisor is a natural benchmark argument. `kDivisors` lists 16, 4 and 1, smallest drawing first, and each benchmark reads its divisor from `state.range(0)`. The entity counts move into `MakeFile`, which computes them from the divisor. With the scale unset, the full drawing still has 1,000,000 faces, 200,000 lines and 50,000 circles. The quarter has 250,000, 50,000 and 12,500, and the sixteenth has 62,500, 12,500 and 3,125. The number of layers stays at 16, so the face count per layer shrinks along with the drawing.

`QUELT_DXF_BENCH_SCALE` keeps its meaning as a divisor of the full drawing, and the run's own divisors apply on top of it. With a scale of 10, for example, the face counts are 100,000, 25,000 and 6,250. Someone who uses the variable to get a quick run still gets one.

The measurements need to be kept per drawing. Otherwise random interleaving would leave the heap figures of whichever size happened to run last next to the file size of another. A small `Drawing` struct holds the file size, the two peaks and the size of the parts, in a map keyed by divisor. `MakeFile` creates each entry before any benchmark starts, so looking one up inside a benchmark allocates nothing. Named fields also replace the string keys of `g_peakMb`.

For the growth figure I considered the library's own `Complexity()` support. It fits a curve through the repetitions, whereas this program counts the best run, and it knows nothing of the heap figures. The exponent between neighbouring sizes is simpler and applies to any cost: the logarithm of the cost ratio divided by the logarithm of the file size ratio. I use the measured file size rather than the entity count because coordinates in a smaller drawing have fewer digits, so a quarter of the entities is not exactly a quarter of the bytes.

Two made-up cases show how it reads. If a step takes 250 ms on a 10 MB file and 1000 ms on a 40 MB file, the line shows 25.00 ms/MB for both and an exponent of 1.00. If the larger file takes 4000 ms instead, the cost rises to 100.00 ms/MB and the exponent is log 16 / log 4, which is 2.00. Today a run at full scale prints only one ratio and one set of heap figures, so both cases would look equally healthy as long as assimp was slower.

The reading alone is already measured by `BM_Dxf_ReadOnly`, but the closing summary never uses it. I subtract its best time from the best time of `BM_Dxf_Ours` at the same size and treat the remainder as the conversion. That remainder also covers freeing the parts, because they are destroyed inside the timed loop too. It is a difference between two best runs, so it is noisier than either of them, particularly on the smallest drawing. If the reading did not run, I return 0, so that the whole time does not pass for conversion.

Name lookup needs some care. `RatioReporter::Time` returns the first benchmark whose name starts with a prefix, and the argument becomes part of the name. A prefix ending in `/1` would also match the `/16` rows if the full drawing had been filtered out. `BestMs` therefore ends the prefix with a slash. The iteration count is part of the name too and follows the argument, so there is always something after that slash.

Some runs have nothing sensible to print. With a `--benchmark_filter` that selects only one side or one size, some costs are 0. With an enormous scale, all counts reach 0 and the files come out the same size, which would mean dividing by log 1. `PrintGrowth` builds its line first and gives up if a cost is not positive or a file is no larger than the previous one. A filter for the program alone still gets the growth lines for the program's time and peak heap, while today it gets no summary at all.

The existing summary line keeps its wording and formats and describes only the full drawing, in case someone's script reads it. It moves into `PrintFullDrawing` with the same condition that both sides ran. The benchmark names do change, because each gets its divisor. A filter on `BM_Dxf_Ours` still matches all three sizes, but a filter spelling out the complete old name would not. That follows from having several sizes in one process.

The three registrations differ only in the function they name, so I put the unit, the iteration, the repetitions and the arguments into one function passed to `Apply`. The repetitions still come from `QUELT_MESH_BENCH_REPEATS`. File paths must still be computed on demand and not during static initialisation, because the temp folder is only redirected once `UsePrivateFolders` has run in `main`. `PathOf` stays a function for that reason, and the files all sit under `Top()`, so the existing cleanup covers them.

There is no separate test for a benchmark program, so the checks are made by running it. A default run should show nine benchmark rows per repetition, the old summary line and six growth lines. A run filtered to `BM_Dxf_Ours` should print exactly two growth lines, for the program's time and its peak heap. A run with a very large scale should end without growth lines and without any infinite or undefined figure. I would not make the program fail above some exponent, since best-of-three times on a shared machine are too unsteady for a fixed limit.

@@ -5,9 +5,12 @@
 // without post-processing. Prints the time ratio (assimp / program) and the
 // peak heap of each against the file's size, and the program's peak above
 // the parts it hands back. Each side runs QUELT_MESH_BENCH_REPEATS times (3
-// unless set), in a random order; its best run counts. Smaller drawings by
-// QUELT_DXF_BENCH_SCALE (a divisor, 1 unless set) show whether time grows
-// faster than the drawing.
+// unless set), in a random order; its best run counts. The same drawing with
+// a quarter and a sixteenth of the entities is measured in the same run, and
+// one line each for the program, its reading, its conversion, assimp and the
+// two peak heaps shows whether the cost grows faster than the file.
+// QUELT_DXF_BENCH_SCALE (a divisor, 1 unless set) makes all the drawings
+// smaller.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -35,7 +38,16 @@
 
 namespace {
 
-double g_fileMb = 0;
+// What is known of one drawing of the run: its file's size, and the heap
+// figures of the last repetition on it.
+struct Drawing {
+    double fileMb = 0;
+    double programPeakMb = 0;
+    double assimpPeakMb = 0;
+    double partsMb = 0;
+};
+
+std::map<int, Drawing> g_drawings; // by divisor, made by MakeFile
 
 int EnvInt(const char* name, int def)
 {
@@ -44,11 +56,15 @@
 }
 
 const int kScale = EnvInt("QUELT_DXF_BENCH_SCALE", 1);
-const int kFaces = 1000000 / kScale, kLayers = 16, kLines = 200000 / kScale, kCircles = 50000 / kScale;
+constexpr int kLayers = 16;
 constexpr int kRow = 250; // faces in a grid row
+// The drawings of a run, smallest first: the divisors of the full drawing's
+// entity counts.
+constexpr int kFullDrawing = 1;
+constexpr int kDivisors[] = {16, 4, kFullDrawing};
 
 std::wstring Top() { return GetTempFolder() + L"DxfReadBench"; }
-std::wstring PathOf() { return Top() + L"\\drawing.dxf"; }
+std::wstring PathOf(int divisor) { return Top() + L"\\drawing" + std::to_wstring(divisor) + L".dxf"; }
 
 class DxfText {
 public:
@@ -75,8 +91,13 @@
     std::string text;
 };
 
-void MakeFile()
-{
+// Writes the drawing with the entity counts divided by divisor and notes its
+// file's size.
+void MakeFile(int divisor)
+{
+    const int kFaces = 1000000 / kScale / divisor;
+    const int kLines = 200000 / kScale / divisor;
+    const int kCircles = 50000 / kScale / divisor;
     DxfText out;
     out.Pair(0, "SECTION");
     out.Pair(2, "HEADER");
@@ -114,17 +135,17 @@
     }
     out.Pair(0, "ENDSEC");
     out.Pair(0, "EOF");
-    std::ofstream file(ToSysPath(PathOf()), std::ios::binary);
+    std::ofstream file(ToSysPath(PathOf(divisor)), std::ios::binary);
     file.write(out.text.data(), std::streamsize(out.text.size()));
-    g_fileMb = double(out.text.size()) / (1024.0 * 1024.0);
-}
-
-std::map<std::string, double> g_peakMb;
-double g_partsMb = 0;
-
+    g_drawings[divisor].fileMb = double(out.text.size()) / (1024.0 * 1024.0);
+}
+
+// Each benchmark's argument is the divisor of the drawing it reads.
 void BM_Dxf_Ours(benchmark::State& state)
 {
-    const std::wstring path = PathOf();
+    const int divisor = int(state.range(0));
+    const std::wstring path = PathOf(divisor);
+    Drawing& drawing = g_drawings[divisor];
     int parts = 0;
     for (auto _ : state) {
         const size_t before = heap_counter::g_inUse.load();
@@ -137,16 +158,16 @@
             std::move(doc).GetPartsA(read);
         }
         parts = read.GetCount();
-        g_peakMb["ours"] = peak.Mb();
-        g_partsMb = double(heap_counter::g_inUse.load() - before) / (1024.0 * 1024.0);
+        drawing.programPeakMb = peak.Mb();
+        drawing.partsMb = double(heap_counter::g_inUse.load() - before) / (1024.0 * 1024.0);
     }
     state.counters["parts"] = parts;
 }
 
-// The reading alone, for the share of the conversion.
+// The reading alone; what BM_Dxf_Ours takes beyond it is the conversion.
 void BM_Dxf_ReadOnly(benchmark::State& state)
 {
-    const std::wstring path = PathOf();
+    const std::wstring path = PathOf(int(state.range(0)));
     for (auto _ : state) {
         Dxf doc;
         if (!DxfIn().Read(path.c_str(), doc))
@@ -157,7 +178,8 @@
 
 void BM_Dxf_Assimp(benchmark::State& state)
 {
-    const std::string path = ToSysPath(PathOf());
+    const int divisor = int(state.range(0));
+    const std::string path = ToSysPath(PathOf(divisor));
     size_t faces = 0;
     for (auto _ : state) {
         PeakScope peak;
@@ -166,16 +188,86 @@
         for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
             faces += scene->mMeshes[m]->mNumFaces;
         aiReleaseImport(scene);
-        g_peakMb["assimp"] = peak.Mb();
+        g_drawings[divisor].assimpPeakMb = peak.Mb();
     }
     state.counters["faces"] = double(faces);
 }
 
+// Registers a benchmark for every drawing of the run.
+void EveryDrawing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(EnvInt("QUELT_MESH_BENCH_REPEATS", 3));
+    for (int divisor : kDivisors)
+        b->Arg(divisor);
+}
+
+// The best time of the benchmark on one drawing; 0 when it did not run. The
+// closing slash keeps divisor 1 from matching 16.
+double BestMs(const RatioReporter& reporter, const char* name, int divisor)
+{
+    return reporter.Time(std::string(name) + "/" + std::to_string(divisor) + "/");
+}
+
+// Time ratio and heap on the full drawing; nothing unless both sides ran.
+void PrintFullDrawing(const RatioReporter& reporter)
+{
+    const double ours = BestMs(reporter, "BM_Dxf_Ours", kFullDrawing);
+    const double theirs = BestMs(reporter, "BM_Dxf_Assimp", kFullDrawing);
+    if (ours <= 0 || theirs <= 0)
+        return;
+    const Drawing& d = g_drawings[kFullDrawing];
+    std::printf("DXF: assimp / program time = %.2f; file %.0f MB, peak heap program %.0f MB (%.2fx file), assimp %.0f MB"
+                " (%.2fx file); parts %.0f MB, peak above the parts %.2fx file\n",
+                theirs / ours, d.fileMb, d.programPeakMb, d.programPeakMb / d.fileMb, d.assimpPeakMb,
+                d.assimpPeakMb / d.fileMb, d.partsMb, (d.programPeakMb - d.partsMb) / d.fileMb);
+}
+
+// One line on a cost over the drawings, smallest first: the cost for a MB of
+// file and, from the second drawing on, the exponent of its growth since the
+// one before (1: in step with the file, 2: with its square). Nothing when a
+// drawing has no cost or its file is no larger than the one before.
+template <typename Cost> void PrintGrowth(const char* what, const char* unit, Cost costOf)
+{
+    std::string line;
+    double lastMb = 0, lastCost = 0;
+    for (int divisor : kDivisors) {
+        const double mb = g_drawings[divisor].fileMb, cost = costOf(divisor);
+        if (cost <= 0 || mb <= lastMb)
+            return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %.2f %s/MB at %.1f MB", line.empty() ? "" : ",", cost / mb, unit, mb);
+        line += buf;
+        if (lastMb > 0) {
+            std::snprintf(buf, sizeof buf, " (exponent %.2f)", std::log(cost / lastCost) / std::log(mb / lastMb));
+            line += buf;
+        }
+        lastMb = mb;
+        lastCost = cost;
+    }
+    std::printf("DXF growth, %s:%s\n", what, line.c_str());
+}
+
+void PrintGrowths(const RatioReporter& reporter)
+{
+    const auto timeOf = [&reporter](const char* name) {
+        return [&reporter, name](int divisor) { return BestMs(reporter, name, divisor); };
+    };
+    PrintGrowth("program", "ms", timeOf("BM_Dxf_Ours"));
+    PrintGrowth("reading", "ms", timeOf("BM_Dxf_ReadOnly"));
+    PrintGrowth("conversion", "ms", [&reporter](int divisor) {
+        const double reading = BestMs(reporter, "BM_Dxf_ReadOnly", divisor);
+        return reading > 0 ? BestMs(reporter, "BM_Dxf_Ours", divisor) - reading : 0.0;
+    });
+    PrintGrowth("assimp", "ms", timeOf("BM_Dxf_Assimp"));
+    PrintGrowth("program's peak heap", "MB", [](int divisor) { return g_drawings[divisor].programPeakMb; });
+    PrintGrowth("assimp's peak heap", "MB", [](int divisor) { return g_drawings[divisor].assimpPeakMb; });
+}
+
 } // namespace
 
-BENCHMARK(BM_Dxf_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(EnvInt("QUELT_MESH_BENCH_REPEATS", 3));
-BENCHMARK(BM_Dxf_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(EnvInt("QUELT_MESH_BENCH_REPEATS", 3));
-BENCHMARK(BM_Dxf_Assimp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(EnvInt("QUELT_MESH_BENCH_REPEATS", 3));
+BENCHMARK(BM_Dxf_Ours)->Apply(EveryDrawing);
+BENCHMARK(BM_Dxf_ReadOnly)->Apply(EveryDrawing);
+BENCHMARK(BM_Dxf_Assimp)->Apply(EveryDrawing);
 
 int main(int argc, char** argv)
 {
@@ -186,15 +278,12 @@
     benchmark::Initialize(&count, args.data());
     const std::string root = UsePrivateFolders();
     CreateFolders(Top());
-    MakeFile();
+    for (int divisor : kDivisors)
+        MakeFile(divisor);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_Dxf_Ours"), theirs = reporter.Time("BM_Dxf_Assimp");
-    if (ours > 0 && theirs > 0)
-        std::printf("DXF: assimp / program time = %.2f; file %.0f MB, peak heap program %.0f MB (%.2fx file), assimp %.0f MB"
-                    " (%.2fx file); parts %.0f MB, peak above the parts %.2fx file\n",
-                    theirs / ours, g_fileMb, g_peakMb["ours"], g_peakMb["ours"] / g_fileMb, g_peakMb["assimp"],
-                    g_peakMb["assimp"] / g_fileMb, g_partsMb, (g_peakMb["ours"] - g_partsMb) / g_fileMb);
+    PrintFullDrawing(reporter);
+    PrintGrowths(reporter);
     DeleteTree(Top());
     RemovePrivateFolders(root);
     benchmark::Shutdown();
